The menu page is laid out for the screen only. When a recipient prints it, browsers normally drop backgrounds, so a light title can vanish on white paper and the window loses its edge. Printing with backgrounds on covers the sheet with the dark surround. A printed page should show the menu window in its own colours, framed, without the surround or pointer and focus effects, and with readable hints. The screen must look the same.

The rules in `kStyle` carry no media condition, so they apply to paper as they do to the screen. `body` is a flex box at least `100vh` high with a `#3c3c3c` background, which makes sense around a window on a monitor. On paper it goes wrong in two ways. With the usual print settings the browser drops backgrounds, and the window's own background goes with them. If the reader turns backgrounds on, the dark surround is printed over the sheet.

The first case hurts legibility, because a `MenuPage` has its own `Background` and its title may have its own `Color`. Take a title of 255,255,255 on a background of 0,0,128. With backgrounds dropped, the present rules give white letters on white paper. With the new rules, `print-color-adjust: exact` on `#menu` asks the browser to keep the colours, so the title prints white on dark blue. The property is inherited, so the buttons' gradients are kept too. I also write the `-webkit-` form for browsers that only know the prefixed name. A window with a white background has the opposite problem: without the surround nothing marks where it ends, so on paper it gets a thin `#8c8c8c` outline, the same grey as the button borders.

I considered forcing all text to black on paper instead. That would work on a plain light background, but it would fail over a dark picture, and it would have to override colours that are probably written inline on the elements. Keeping the window's colours together preserves the contrast they were chosen for. For the surround, I prefer to put the existing `body` rule under `@media screen` rather than undo each of its declarations for print. Paper then gets an ordinary block `body`, where the automatic margins of `#menu` still centre it horizontally and place it at the top of the sheet. An outline takes no layout space, so one pixel of `body` padding leaves room for it at the top edge, and `break-inside: avoid` asks for the window to stay on one page.

The button rules need the same separation. A link that has keyboard focus when the reader prints would carry its dotted outline onto the sheet, so the hover and focus rules become screen rules with their declarations unchanged. The hint is the other detail: it is 10px italic and inherits `#707070` from `.unavailable`, and small grey text tends to print as a dot pattern. On paper it becomes `#000`. `.hint` sets no colour itself, so this rule does not depend on its position relative to that one, and the caption keeps the grey that marks the button as unavailable.

Nothing changes for a caller of `RenderPage` except a longer style sheet in the returned text. A unit test can pin down that the surround sits under `@media screen` and that the print rules contain `print-color-adjust: exact`. Whether the sheet looks right still has to be checked in the print preview of a few browsers, since each decides how it honours these properties.

@@ -21,8 +21,22 @@
 // its first line at the top once it is taller than the box (such margins never go below
 // zero), as the menu draws it. A button's caption is one span: in a flex box, an underlined
 // letter of its own would be laid out as an item apart, on a line of its own.
+// On paper the surround is left out and a thin line marks the window's edge instead. Browsers
+// drop backgrounds when they print, which would lose a light title on the white sheet, so the
+// window asks to keep its colours. The body's padding leaves room for the line at the top.
 constexpr std::string_view kStyle = R"(html, body { margin: 0; padding: 0; }
-body { display: flex; min-height: 100vh; background: #3c3c3c; }
+@media screen {
+  body { display: flex; min-height: 100vh; background: #3c3c3c; }
+}
+@media print {
+  body { padding: 1px; }
+  #menu {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+    break-inside: avoid;
+    outline: 1px solid #8c8c8c;
+  }
+}
 #menu { position: relative; flex: none; margin: auto; overflow: hidden; color: #000; }
 #menu > * { position: absolute; box-sizing: border-box; margin: 0; padding: 0; overflow: hidden; }
 #picture { left: 0; top: 0; max-width: none; max-height: none; image-orientation: none; }
@@ -32,8 +46,13 @@
 .button { display: flex; flex-direction: column; align-items: center; justify-content: center;
   white-space: pre; font: 14px sans-serif; color: #000; text-decoration: none;
   background: linear-gradient(#fcfcfc, #dedede); border: 1px solid #8c8c8c; border-radius: 3px; }
-a.button:hover { background: linear-gradient(#ffffff, #e9e9e9); }
-a.button:focus-visible { outline: 1px dotted #000; outline-offset: -4px; }
+@media screen {
+  a.button:hover { background: linear-gradient(#ffffff, #e9e9e9); }
+  a.button:focus-visible { outline: 1px dotted #000; outline-offset: -4px; }
+}
+@media print {
+  .hint { color: #000; }
+}
 .unavailable { color: #707070; background: #ececec; border-color: #b4b4b4; cursor: not-allowed; line-height: 1.1; }
 .hint { font-size: 10px; font-style: italic; }
 )";
